EngineError reaches Python with only the text of the engine failure. The source location that every InternalFailure records is dropped, although process pools, joblib and Dask hand on nothing but the exception. Please let Python code read that location from the exception as `where`: a `(file, line, function)` tuple, or None if no location is known, including on an EngineError that Python code creates itself. It should survive pickling and be described in the class docstring. The message, the args, and the MemoryError and KeyboardInterrupt cases stay as they are, and trouble with the location must not hide the failure.

In `raise_exception`, the handler for `InternalFailure` asks `engine_error_class()` for the class and calls `PyErr_SetString` with `e.message()`. That is all Python ever gets from the failure. The C++ exception carries more than its text: `InternalFailure` also has `where()`, a `std::source_location`, and this handler never reads it.

The engine does print the location, because an `InternalFailure` reports its message and its location on standard error when it is constructed. That helps someone at a terminal. It helps much less in the situation that the class docstring itself advertises, where a process pool, joblib or Dask carries the exception back from a worker. The worker's standard error may be lost or mixed with the output of other workers, while the exception arrives intact. The location therefore belongs on the exception.

The first question is the form. Appending the location to the message would be the shortest change, but it would alter `str(err)` and `err.args`, which callers may compare or show to users. An attribute leaves both alone. I prefer one attribute holding a tuple to three separate attributes for file, line and function, because a single assignment either happens or does not. Three assignments could fail half way and leave an exception with a file but no line. The name `where` matches the C++ accessor.

The second question is how to attach it. `PyErr_SetString` gives me no instance to work on, so I create one by calling the class with the message, set the attribute on it, and pass it to `PyErr_SetObject`. The message goes through the `"s"` format, which decodes UTF-8 just as `PyErr_SetString` does, so the text and the one-element `args` are the same as today. The alternative is to keep `PyErr_SetString` and then fetch, normalise and restore the error, which takes more steps to reach the same instance.

Take an engine failure with the text "dt must be positive", recorded in `step.cpp` at line 212 in `void step()`. Under the present lines Python catches `EngineError('dt must be positive')`, and reading `err.where` raises AttributeError. Under the new lines `str(err)` and `err.args` are the same, and `err.where` is `('step.cpp', 212, 'void step()')`. The exact spelling of the file and the function is whatever the compiler stored, so I pass it on without trimming it.

The second case is a failure whose location is a default-constructed `std::source_location`. Its line number is 0, and its file and function names carry no information. A tuple with 0 as the line would look like an answer without being one, so the conversion returns None when `line()` is 0. I want the same None on an EngineError that was never raised by the engine, for instance one that a test builds with `EngineError("x")`. For that reason the class itself gets `where = None` through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. Code that handles the exception can then read the attribute without `hasattr`.

Pickling needs no extra code. An ordinary Python exception reduces to its class, its `args` and its instance dictionary, and `where` lives in that dictionary as a tuple of two strings and an int. The docstring promises a picklable exception, so this property has to hold, and it is also a reason not to invent a custom location object. An exception that was pickled before the attribute existed still loads, and it falls back to the None on the class.

The conversion can fail, mostly for lack of memory or because a name cannot be decoded. The file name is a path, so I decode it with `PyUnicode_DecodeFSDefault`, while the function name goes through `PyUnicode_FromString`. If either step fails, or if setting the attribute fails, I clear that error and raise the EngineError anyway, with `where` falling back to None. The failure in the engine is the news, and a secondary error about its location must not replace it. This differs from failing to create the class or the instance: there is then nothing to raise, so the error from that step stays set, as it does today when the class cannot be created.

Reference counts deserve some care because several objects are now involved. The `"N"` format hands the file and function strings over to the tuple, so only the path where the second string fails needs an explicit decref of the first. `PyErr_SetObject` takes its own reference to the instance, so I release mine afterwards, and I do the same with the tuple, which may be null. The attribute dictionary is released once the class has been created, whether or not that creation succeeds.

The budget case stays apart. `Thrown::current` rewraps a `BudgetError` as an `InternalFailure` and passes `std::source_location::current()`, which is the rewrapping point and not the place where the budget was exceeded. Since `raise_exception` tests `thrown.budget` first and sets MemoryError from the message alone, that location never reaches Python. Now that locations matter elsewhere, I want the comment there to say so. `Interrupted` and `std::bad_alloc` keep their own handlers and gain nothing.

One thing still has to be checked. The location travels through `Failure`, which stores a `std::source_location` next to its text, and `failure.raise()` probably throws the `InternalFailure` with that stored value. For foreign exceptions, which `Failure` turns into an `InternalFailure` with their text, the location may be unset or may only name the point of conversion. If it is unset, `where` is None. If it names the conversion, it is still a true account of where the `InternalFailure` came from, though less useful.

A test should provoke an engine failure and assert that `where` is a tuple of a string, a positive int and a string, and that `args` holds just the message. It should round-trip that exception through pickle and compare `where`, and check that `EngineError("x").where` is None. It should also confirm that a workload over its budget still raises a plain MemoryError with its text. The None for a failure with line 0 is easiest to pin down in C++, by calling `raise_exception` with a `Thrown` whose `Failure` holds such a location.

@@ -3,11 +3,13 @@
  * through Released, and maps what an engine threw to Python exceptions. Released retakes the lock
  * only briefly, in its stop hook and progress callback, and keeps the first Python error for
  * end(). Thrown captures the exception inside the catch block, so raise_exception can rethrow it
- * after end() has taken the lock back.
+ * after end() has taken the lock back. An EngineError also carries, as its attribute `where`, the
+ * source location that the InternalFailure recorded.
  */
 #include "call.hpp"
 
 #include <new>
+#include <source_location>
 
 #include "tovrik/error.hpp"
 #include "tovrik/stop.hpp"
@@ -114,13 +116,30 @@
   });
 }
 
-PyObject* engine_error_class() {
-  static PyObject* cls = PyErr_NewExceptionWithDoc(
+namespace {
+
+// Creates the EngineError class; nullptr with an error set on failure.
+PyObject* new_engine_error_class() {
+  // The default on the class answers for instances that did not come from the engine.
+  PyObject* attributes = Py_BuildValue("{s:O}", "where", Py_None);
+  if (attributes == nullptr) return nullptr;
+  PyObject* cls = PyErr_NewExceptionWithDoc(
       "tovrik_lab.EngineError",
       "A failure inside the tovrik engine (a violated internal requirement, such as\n"
       "a noise amplitude sqrt(2 d0 dt) that is not a real number).  An ordinary,\n"
-      "picklable Exception, so process pools, joblib and Dask report it.",
-      PyExc_Exception, nullptr);
+      "picklable Exception, so process pools, joblib and Dask report it.\n"
+      "\n"
+      "`where` is the place in the engine's source that recorded the failure, as a\n"
+      "tuple (file, line, function), or None when it is not known.",
+      PyExc_Exception, attributes);
+  Py_DECREF(attributes);
+  return cls;
+}
+
+}  // namespace
+
+PyObject* engine_error_class() {
+  static PyObject* cls = new_engine_error_class();
   return cls;
 }
 
@@ -133,7 +152,8 @@
     t.budget = true;
     try {
       // A BudgetError is rewrapped as an InternalFailure to keep its text in failure.message().
-      // The budget flag later sends it to MemoryError rather than EngineError.
+      // The budget flag later sends it to MemoryError rather than EngineError, so the location
+      // given here, which is only that of the rewrapping, never reaches Python.
       throw InternalFailure(InternalFailure::Reported{}, e.what(), std::source_location::current());
     } TOVRIK_CATCH_ALL {
       t.failure = Failure::current();
@@ -144,6 +164,42 @@
   return t;
 }
 
+namespace {
+
+// The location as a tuple (file, line, function), or None when it is unset; a new reference, or
+// nullptr with an error set.
+PyObject* location_to_python(const std::source_location& where) {
+  // A default-constructed location has line 0.
+  if (where.line() == 0) Py_RETURN_NONE;
+  PyObject* file = PyUnicode_DecodeFSDefault(where.file_name());
+  if (file == nullptr) return nullptr;
+  PyObject* function = PyUnicode_FromString(where.function_name());
+  if (function == nullptr) {
+    Py_DECREF(file);
+    return nullptr;
+  }
+  // "N" hands both references over to the tuple.
+  return Py_BuildValue("(NIN)", file, static_cast<unsigned int>(where.line()), function);
+}
+
+// Sets EngineError with the failure's text, and its location as the attribute `where`.
+void raise_engine_error(const InternalFailure& e) {
+  // If the class or the instance cannot be created, the error from that creation is left set
+  // instead.
+  PyObject* cls = engine_error_class();
+  if (cls == nullptr) return;
+  PyObject* exc = PyObject_CallFunction(cls, "s", e.message().c_str());
+  if (exc == nullptr) return;
+  PyObject* where = location_to_python(e.where());
+  // An error met over the location must not hide the failure: `where` then stays None.
+  if (where == nullptr || PyObject_SetAttrString(exc, "where", where) != 0) PyErr_Clear();
+  PyErr_SetObject(cls, exc);
+  Py_XDECREF(where);
+  Py_DECREF(exc);
+}
+
+}  // namespace
+
 void raise_exception(const Thrown& thrown) {
   if (thrown.budget) {
     PyErr_SetString(PyExc_MemoryError, thrown.failure.message().c_str());
@@ -153,8 +209,7 @@
     // Rethrowing restores the failure's C++ type, so the catch clauses pick the Python exception.
     thrown.failure.raise();
   } catch (const InternalFailure& e) {
-    // If the class cannot be created, the error from that creation is left set instead.
-    if (PyObject* cls = engine_error_class()) PyErr_SetString(cls, e.message().c_str());
+    raise_engine_error(e);
   } catch (const Interrupted&) {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const std::bad_alloc&) {
